The layer manager repeats itself. Searching for a layer by name is written out separately for lookup and for deletion, setting the current layer goes through a cast back to the concrete class, and the code that adds a layer exists twice. The loop that picks a free name is nested inside layer creation and hides what creation does. Please simplify this so that the name comparison and the adding of a layer are each written once. Behaviour must stay as it is: same generated names, same return values, same protection of layer "0", same fallback of the current layer.

LayerManager answers one question in several forms: which layer in layers_ has this name? GetLayer walks the list with a range-for and compares GetName() with the argument. DeleteLayer walks the same list by index and makes the same comparison, because it needs a position to erase and has to skip the first entry. The rule for matching a layer name therefore exists twice, and a future change to it, such as ignoring case, could easily reach one loop and miss the other.

SetCurrentLayer(const MSTR&) shows a different symptom of the same gap. It calls GetLayer, which returns an ILayer*, and then uses dynamic_cast to get back to Layer*. The manager stores unique_ptr<Layer>, so the concrete type is known all along and is lost only because the public lookup returns the interface. A search that yields a position in the list removes the need for the cast.

Adding a layer is repeated as well. The constructor pushes a new Layer for "0" and then reads it back through front(), while CreateLayer pushes one and reads it back through back(). In CreateLayer the numbering loop sits inside the test for a taken name, with a break and an assignment to name in the middle, so the two steps that matter, settling the name and adding the layer, are hard to pick out.

I put three small functions in an unnamed namespace. FindByName takes a pair of const iterators and a name and returns the first match or the end, in the manner of std::find_if, which it uses. AppendLayer adds a layer and returns it as Layer*. NumberedName holds the numbering loop and simply returns the first free candidate. The class declaration does not need to change, which matters because other code includes it, and private member functions would have forced that.

The obvious alternative is to have DeleteLayer call GetLayer and then look for the returned pointer. That searches twice, and it is also not equivalent. GetLayer starts at index 0 and DeleteLayer starts at index 1, so if a later layer ever shares its name with layer 0, GetLayer finds the protected one while DeleteLayer finds the later one. Whether a rename can produce such a pair still has to be checked, but I prefer not to depend on the answer. With iterators the different start stays explicit: DeleteLayer passes layers_.cbegin() + 1 and the other searches pass cbegin(). The addition is safe because the constructor always puts layer "0" in the list and DeleteLayer never erases the first entry.

In DeleteLayer the checks keep their order. No match returns FALSE, a match that still has nodes returns FALSE, and only then does the current layer fall back to the front of the list before the entry is erased. The fallback has to come before the erase, since current_ is a raw pointer into an object that the list owns. I leave the fallback as a direct assignment and do not call the SetCurrentLayer() overload without arguments. The interface describes that overload as making the first selected node's layer current, so its body may change one day, and deletion should not change with it.

That interface comment also says DeleteLayer refuses the current layer, whereas the present code deletes an empty current layer and falls back to layer 0. I keep the present behaviour. Changing it would be a decision about semantics, and this work is only about structure.

In CreateLayer I keep the GetLayer(name) test in front of NumberedName, so a free name is not assigned to at all and the caller's string is touched only when it has to be made unique. NumberedName builds a fresh MSTR for every candidate, as the loop does now, so nothing depends on how printf treats a string that already has content. The counter created_ still goes up only after the layer is in the list, which keeps the count right if the allocation throws. The constructor does not touch created_, so layer "0" stays uncounted, as the declaration of CreatedCount promises.

Take a manager that holds "0" and "Layer001", and a call to CreateLayer with name set to "Layer001". Today the name is found, the first candidate is "Layer001001", no layer has it, so it is written back to name and the new layer gets it. Under the new code GetLayer finds the name, NumberedName builds the same "Layer001001" for n equal to 1, FindByName returns the end, and the result and the written-back name are identical. A further call with "Layer001" passes over 001 and gives "Layer001002" both ways.

For deletion, take the same two layers with "Layer001" current and empty. DeleteLayer("Layer001") matches at index 1 today, moves current_ to layer "0", erases the entry and returns TRUE. The new search starts at that same entry and goes through the same steps. DeleteLayer("0") returns FALSE in both versions: the index loop never looks at entry 0, and the search from cbegin() + 1 passes over "Layer001" and reaches the end.

Tests should pin these results, since no outcome is meant to move. Useful cases are a taken name being numbered and written back, a free name being left alone, an empty name giving null, and CreatedCount rising by one per created layer. For deletion I would cover "0", an unknown name, a layer that still has a node, and an empty current layer followed by a look at GetCurrentLayer. An unknown name passed to SetCurrentLayer should leave the current layer where it was. Existing tests of these calls should pass unchanged, because every public signature stays the same.

@@ -11,6 +11,35 @@
 #include "inode.h"
 
 namespace host {
+
+namespace {
+
+using LayerList = std::vector<std::unique_ptr<Layer>>;
+
+// The first layer called name in [first, last), or last when there is none.
+LayerList::const_iterator FindByName(LayerList::const_iterator first,
+                                     LayerList::const_iterator last, const MSTR& name) {
+    return std::find_if(first, last, [&name](const std::unique_ptr<Layer>& l) {
+        return l->GetName() == name;
+    });
+}
+
+// Adds a new layer at the end of the list, which owns it, and returns it.
+Layer* AppendLayer(LayerList& layers, const MSTR& name) {
+    layers.push_back(std::make_unique<Layer>(name));
+    return layers.back().get();
+}
+
+// name with the smallest free three-digit number appended, as new node names get.
+MSTR NumberedName(const LayerList& layers, const MSTR& name) {
+    for (int n = 1;; ++n) {
+        MSTR candidate;
+        candidate.printf(_M("%ls%03d"), name.data(), n);
+        if (FindByName(layers.cbegin(), layers.cend(), candidate) == layers.cend()) return candidate;
+    }
+}
+
+}  // namespace
 
 BOOL Layer::SetName(const MSTR& name) {
     if (name.isNull()) return FALSE;
@@ -46,8 +75,7 @@
 void Layer::ForgetNode(INode* node) { nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), node), nodes_.end()); }
 
 LayerManager::LayerManager() {
-    layers_.push_back(std::make_unique<Layer>(MSTR(_M("0"))));
-    current_ = layers_.front().get();
+    current_ = AppendLayer(layers_, MSTR(_M("0")));
 }
 
 LayerManager::~LayerManager() = default;
@@ -59,47 +87,33 @@
 
 ILayer* LayerManager::CreateLayer(MSTR& name) {
     if (name.isNull()) return nullptr;
-    if (GetLayer(name)) {
-        // Append the smallest free three-digit number, as new node names get.
-        for (int n = 1;; ++n) {
-            MSTR candidate;
-            candidate.printf(_M("%ls%03d"), name.data(), n);
-            if (!GetLayer(candidate)) {
-                name = candidate;
-                break;
-            }
-        }
-    }
-    layers_.push_back(std::make_unique<Layer>(name));
+    if (GetLayer(name)) name = NumberedName(layers_, name);
+    Layer* layer = AppendLayer(layers_, name);
     ++created_;
-    return layers_.back().get();
+    return layer;
 }
 
 BOOL LayerManager::DeleteLayer(const MSTR& name) {
     // Starting at 1 skips layer "0", so it can never be deleted.
-    for (std::size_t i = 1; i < layers_.size(); ++i) {
-        if (layers_[i]->GetName() == name) {
-            if (layers_[i]->GetNumNodes() > 0) return FALSE;  // only empty layers go
-            if (current_ == layers_[i].get()) current_ = layers_.front().get();
-            layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const auto it = FindByName(layers_.cbegin() + 1, layers_.cend(), name);
+    if (it == layers_.cend()) return FALSE;
+    if ((*it)->GetNumNodes() > 0) return FALSE;  // only empty layers go
+    if (current_ == it->get()) current_ = layers_.front().get();
+    layers_.erase(it);
+    return TRUE;
 }
 
 void LayerManager::SetCurrentLayer(const MSTR& name) {
     // An unknown name leaves the current layer as it was.
-    if (auto* l = dynamic_cast<Layer*>(GetLayer(name))) current_ = l;
+    const auto it = FindByName(layers_.cbegin(), layers_.cend(), name);
+    if (it != layers_.cend()) current_ = it->get();
 }
 
 void LayerManager::SetCurrentLayer() { current_ = layers_.front().get(); }
 
 ILayer* LayerManager::GetLayer(const MSTR& name) const {
-    for (const auto& l : layers_) {
-        if (l->GetName() == name) return l.get();
-    }
-    return nullptr;
+    const auto it = FindByName(layers_.cbegin(), layers_.cend(), name);
+    return it == layers_.cend() ? nullptr : it->get();
 }
 
 ILayer* LayerManager::GetLayer(int which) const {
